When a press is cancelled, for example because a second finger lands, the input state ignores it. `GetMouseButton` keeps answering true until a matching release arrives, so code that polls the button believes the user is still pressing during a pinch.

A cancelled press should stop counting as a press. The button is no longer held, no release is reported for the cancellation, and a press that began in the same frame is no longer reported by `GetMouseButtonDown`. A click completed earlier in that frame must still be reported, and a cancel with no press in progress should change nothing.

`Apply` folds raw events into the state, and its `Cancel` case consists of a bare `return`. The `Down` case sets `held` and `down` for the button, the `Up` case clears `held` and sets `up`, and `Cancel` touches none of them. The declaration of `RawKind` describes `Cancel` as the press in progress being no press any more, because a second finger landed. The button state never learns about that.

The consequence is easy to trace. Suppose a `Down` for button 0 is applied in one frame and a `Cancel` in the next. After the first frame `held[0]` and `down[0]` are true. `BeginFrame` clears `down[0]`, the `Cancel` returns at once, and `held[0]` is still true. `GetMouseButton(0)` therefore answers true in that frame and in the following ones, until an `Up` for the button is applied. If the gesture code sends no `Up` after a cancel, which I would still have to check, the button stays held until some later press is released.

This matters because game code polls the state directly. The board tutorial asks both `GetMouseButton` and `GetMouseButtonDown` about the primary button. While two fingers pinch, it is told that the primary button is held, although the press has been withdrawn. The place that turns events into state should get this right, so that each poller does not need its own idea of a cancelled press.

The simplest remedy would be to set `held` to false in the `Cancel` case and leave everything else alone. That fixes the press that began in an earlier frame, but not the one that began in the current frame. When `Down` and `Cancel` are applied in the same frame, `down` would still be true, and `GetMouseButtonDown` would announce a press that is already void by the time anyone asks. Two fingers landing almost together can probably produce exactly this sequence.

Treating `Cancel` like `Up` would be just as short, but it would set `up`. A reader of `GetMouseButtonUp` would then take the second finger for the end of an ordinary click. The description of `Cancel` says the press is withdrawn, which is different from it being completed, so `up` has to stay as it was.

Clearing `down` unconditionally on a cancel goes too far in the other direction. Take `Down`, `Up`, `Down`, `Cancel`, all in one frame. The first two events form a complete click, and the present code reports such a click with `down` and `up` both true. Only the second press is void. If the cancel wiped `down`, the frame would show a release without the press that belongs to it.

So the state has to remember one more thing per button: what `down` was just before the press in progress began. I call it `downBefore`. A press that starts while the button is not held stores the current `down` there, and a cancel copies it back. One boolean is enough, because a button has at most one press in progress. Counting the presses of the frame would also work, but nobody asks for the number.

With a fourth value per button, three parallel arrays would become four, and each transition would have to keep them consistent by index. I prefer a small `ButtonState` struct with `BeginFrame`, `Press`, `Release` and `Cancel`, so that the rule for each transition stands in one place beside the fields it concerns. `InputState` then holds one array of `kButtons` such structs. A plain array keeps the indexing by `int` and the aggregate form that the state has now.

The helper `Slot` only returns an index, and the functions that use it then index the arrays. With a single array it is more direct to return the button itself, so `ButtonAt` takes its place. The rule about unknown numbers stays: a button outside 0 to 2 is still counted as button 0, for queries as well as for events. Changing that is a separate question, and callers may rely on it.

Some sequences need care. A cancel with no press in progress must do nothing, otherwise a `Cancel` arriving after a finished click would put `down` back to false and undo that click; `Cancel` therefore returns early when `held` is false. A second `Down` without an `Up` in between continues the same press, so `Press` stores `downBefore` only when the button is not already held. Without that test, `Down`, `Down`, `Cancel` in one frame would store true at the second `Down` and leave `down` set.

The frame boundary matters too. `BeginFrame` must clear `downBefore` together with `down` and `up`. Consider a frame with `Down`, `Up`, `Down`, where the second press continues into the next frame. At the end of the first frame `downBefore` is true because of the earlier click. If it survived, a cancel in the next frame would put `down` back to true and report a press in a frame that had none. Since `BeginFrame` clears it, the cancel leaves `down` false.

Comparing results for button 0 from a released state, `Down` then `Cancel` in one frame gives held true, down true, up false today, and will give false for all three. `Down`, `Up`, `Down`, `Cancel` in one frame gives true for all three today, and will give held false, down true, up true. A plain `Down` then `Up` in one frame gives held false, down true, up true both before and after, because `Press` and `Release` set the same flags that the two cases set now.

Two neighbouring behaviours stay as they are. `Cancel` still returns before the pointer position is assigned, so it does not move the pointer. An `Up` that arrives after a cancel still sets `up`, just as an `Up` without a preceding `Down` does now. I leave that alone because a poller may use the release to finish its own work, and suppressing it would be a further change in what callers get.

Tests should call `BeginFrame` and `Apply` directly and read the three button queries. They should pin down a press cancelled in a later frame, a press cancelled in its own frame, a cancel after a completed click, and a completed click followed by a second press that is cancelled. A press carried over from a frame that also contained a click and cancelled in the next frame covers the clearing of `downBefore`. One more case should check that a fresh `Down` after a cancel is held and reported as usual, and another that cancelling button 0 leaves a held button 1 alone.

@@ -2,7 +2,8 @@
  * Keeps the queue of raw events and the button, key and pointer state built from them, all in one
  * static object. Events wait in the queue until TakeQueued hands them over, and Apply then folds
  * them into the state one by one. BeginFrame has to come before the frame's Apply calls, or it
- * would wipe the flags they have just set.
+ * would wipe the flags they have just set. A cancelled press is taken back rather than released:
+ * its button is no longer held, and the frame reports neither that press nor a release for it.
  */
 #include "engine/input/Input.h"
 
@@ -11,11 +12,47 @@
 namespace engine {
 namespace {
 constexpr int kButtons = 3;
+// One pointer button: whether it is held, and what has happened to it in the current frame.
+struct ButtonState {
+    bool held = false; // a press is in progress
+    bool down = false; // a press arrived in this frame and has not been taken back
+    bool up = false;   // a release arrived in this frame
+    // What down was just before the press in progress began. Cancel puts it back, so that an
+    // earlier click of the same frame is still reported.
+    bool downBefore = false;
+
+    // Held carries over; the rest describes a single frame.
+    void BeginFrame() {
+        down = false;
+        up = false;
+        // Otherwise cancelling a press from an earlier frame could bring back that frame's click.
+        downBefore = false;
+    }
+    // Press and Release set separate flags, so a click that begins and ends within one frame
+    // leaves held false but down and up both true.
+    void Press() {
+        // A second Down with no Up in between continues the same press, so the value from before
+        // its first Down is kept.
+        if (!held) downBefore = down;
+        held = true;
+        down = true;
+    }
+    void Release() {
+        held = false;
+        up = true;
+    }
+    // Takes the press in progress back. That is no release, so up stays as it is.
+    void Cancel() {
+        // With no press in progress there is nothing to take back, and a click already finished
+        // in this frame keeps its flags.
+        if (!held) return;
+        held = false;
+        down = downBefore;
+    }
+};
 struct InputState {
     std::vector<Input::Raw> queued;
-    bool held[kButtons] = {};
-    bool down[kButtons] = {};
-    bool up[kButtons] = {};
+    ButtonState buttons[kButtons];
     std::set<std::string> keys;
     bool escape = false;
     bool key = false;
@@ -25,9 +62,11 @@
     static InputState state;
     return state;
 }
-// Keeps the array index in range: a button outside 0 to 2 is counted as button 0.
-int Slot(int button) {
-    return button >= 0 && button < kButtons ? button : 0;
+// The state of one button, for events and queries alike. Keeps the array index in range: a button
+// outside 0 to 2 is counted as button 0.
+ButtonState& ButtonAt(int button) {
+    const bool known = button >= 0 && button < kButtons;
+    return State().buttons[known ? button : 0];
 }
 } // namespace
 
@@ -68,25 +107,21 @@
     InputState& s = State();
     // Held buttons, held keys and the position carry over; only what describes a single frame is
     // cleared.
-    for (int i = 0; i < kButtons; ++i)
-        s.down[i] = s.up[i] = false;
+    for (ButtonState& button : s.buttons)
+        button.BeginFrame();
     s.escape = false;
     s.key = false;
 }
 
 void Input::Apply(const Raw& raw, Vector2 units) {
     InputState& s = State();
-    const int b = Slot(raw.button);
+    ButtonState& button = ButtonAt(raw.button);
     switch (raw.kind) {
-    // Down and Up set separate flags, so a click that begins and ends within one frame leaves held
-    // false but down and up both true.
     case RawKind::Down:
-        s.held[b] = true;
-        s.down[b] = true;
+        button.Press();
         break;
     case RawKind::Up:
-        s.held[b] = false;
-        s.up[b] = true;
+        button.Release();
         break;
     case RawKind::Escape:
         s.escape = true;
@@ -106,6 +141,9 @@
         s.keys.erase(raw.text);
         return;
     case RawKind::Cancel:
+        // Only the button changes. The pointer stays where it is, so this returns like the kinds
+        // that carry no position.
+        button.Cancel();
         return;
     case RawKind::Move:
     case RawKind::Wheel:
@@ -118,13 +156,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return State().held[Slot(button)];
+    return ButtonAt(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return State().down[Slot(button)];
+    return ButtonAt(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return State().up[Slot(button)];
+    return ButtonAt(button).up;
 }
 bool Input::EscapePressed() {
     return State().escape;
